A download or zip request whose job text cannot be a job id should be answered without a lookup in the job store, because with a shared store each lookup costs a round trip on a path clients use constantly. The route tests do not check this today. Cover texts of the wrong length and texts with a character that is not hex, for both routes.

UnreachableStore answers find_images with StoreStatus::Unavailable and find_png with PngStatus::Unavailable, and keeps no trace of having been asked. A test can therefore only infer from a reply whether a lookup took place. What I want to protect is a cost: a request whose job text is malformed should not reach the store at all. The converter's interface states that find_images gives NotFound and find_png gives NoImage for a text that is no job id. If that early answer were lost, a shared store would be asked about texts it can never hold, and a memory store would hide the loss by giving the same answer itself.

This is a test file, so the useful performance work here is to pin down the cheap path, not to make the fixtures faster. I avoid measuring elapsed time, because a fake store answers at once and a time limit would either prove nothing or fail on a loaded machine. A count of lookups states the cost directly and gives the same result on every run. UnreachableStore is the right place for the count: it already stands for the shared store, and any lookup that slips through also surfaces as a 503. A plain unsigned is enough, because the test passes its requests to the route table on its own thread and the lookups probably happen there too.

A job id is 32 lower-case hex digits, so I use three texts that each break one rule: 31 letters a, 33 letters a, and 32 letters g. The last one matters because a check of length alone would let it through. Take the 31-letter text sent to kDownloadPath. If it reached find_png now, the store would return Unavailable and record nothing. With the count in place, the same slip raises lookups to 1, and the expectation of 0 fails. When the text is stopped early, lookups stays at 0 and the status is something other than 503.

I do not fix the exact status of the malformed requests. It is probably a 404, but that choice belongs to the routes and is not what this test is about. Requiring anything but 503, together with zero lookups, is exactly the property I need.

A count that stays at 0 would also pass if the requests never got as far as a lookup for some other reason. So the test ends with a control: 32 letters a has the form of a job id, and both routes must then answer 503 with at least one lookup each. I set the count back to 0 between the two, so that the download's lookup cannot stand in for the zip's. I ask for more than 0 and not for exactly 1, since how many lookups a well-formed request makes is a separate question. The replies of the store itself stay as they are.

@@ -23,12 +23,19 @@
   StoreStatus add_job(const std::string&, const std::shared_ptr<Job>&, std::string_view) override {
     return StoreStatus::Unavailable;
   }
-  JobImages find_images(const std::string&) override { return {StoreStatus::Unavailable, {}}; }
+  JobImages find_images(const std::string&) override {
+    ++lookups;
+    return {StoreStatus::Unavailable, {}};
+  }
   PngLookup find_png(const std::string&, std::uint32_t, std::chrono::milliseconds) override {
+    ++lookups;
     return {PngStatus::Unavailable, nullptr};
   }
   bool accepts_writes() const override { return false; }
   StoreFigures figures() const override { return {}; }
+
+  // How often a job was looked up: each one is a round trip to a real shared store.
+  unsigned lookups = 0;
 };
 
 // The client's and the page's routes over `store`.
@@ -81,6 +88,35 @@
   }
 }
 
+// No store can hold a job under such a text, so a lookup would be a round trip for nothing.
+TEST(ConversionRoutes, ATextThatIsNoJobIdIsAnsweredWithoutAskingTheStore) {
+  UnreachableStore store;
+  Routes routes(store);
+  auto download = [&](const std::string& id) {
+    return routes.handle(HttpRequest{"GET", kDownloadPath, {{"i", "0"}, {"j", id}}, {}, {}, {}});
+  };
+  auto zip = [&](const std::string& id) {
+    return routes.handle(HttpRequest{"GET", web::kZipPath, {{"j", id}}, {}, {}, {}});
+  };
+  // Too short, too long, and of the right length but not hex.
+  const std::string malformed_ids[] = {std::string(kJobIdLength - 1, 'a'),
+                                       std::string(kJobIdLength + 1, 'a'),
+                                       std::string(kJobIdLength, 'g')};
+  for (const std::string& id : malformed_ids) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(download(id).status, 503u);
+    EXPECT_NE(zip(id).status, 503u);
+    EXPECT_EQ(store.lookups, 0u);
+  }
+  // A well-formed id does reach the store on both routes, so the zeros above mean something.
+  const std::string well_formed_id(kJobIdLength, 'a');
+  EXPECT_EQ(download(well_formed_id).status, 503u);
+  EXPECT_GT(store.lookups, 0u);
+  store.lookups = 0;
+  EXPECT_EQ(zip(well_formed_id).status, 503u);
+  EXPECT_GT(store.lookups, 0u);
+}
+
 // Alive but not ready: the balancer stops sending jobs, the supervisor does
 // not restart it.
 TEST(ConversionRoutes, AStoreThatTakesNoWritesIsAliveButNotReady) {
